Tooltips should fit their text and the screen. Today a tip is always built as given, so a long one can run past the right edge of the screen. When the detail of a tip on display changes, the window keeps its old position and can grow off the screen or under the pointer. A control with neither text nor detail pops up an empty box. Wanted: text wider than half the screen is broken into left-aligned lines, a changed tip is positioned afresh, a tip too tall for either side takes the roomier one, and an empty tip does not appear.

The tip's window takes its size from a label, and the label takes whatever `whole()` returns. `show()` hands that string straight to `zXmText`, measures the resulting label and passes the size to `put()`. Nothing between the string and the window limits the width, so a detail that carries a long message or a file path becomes one very long line.

`put()` cannot repair that. It computes x as `std::max(0, std::min(rootX, right - width))`, which only helps while the width is smaller than the screen. On a screen 1024 pixels wide, a tip of 1502 pixels including its border gives `right - width` as -478, so x becomes 0 and the last 478 pixels lie beyond the right edge. The user has no way to scroll to them.

The second weakness is in `setDetail()`. When the tip is on screen, it sets a new `XmNlabelString` and stops there. The shell is created with `XmNallowShellResize`, so it follows the label's new size, but its position was chosen for the old size. Take a pointer at x 900 on the same 1024 pixel screen. A tip 102 pixels wide sits at 900 and ends at 1002. If its detail grows it to 302 pixels, it still starts at 900 and now ends at 1202.

The vertical case is worse, because the tip can slide under the pointer. With the numbers from the comment in `put()`, a screen 768 high and `rootY` 750, a tip 30 pixels high goes to y 710 and ends at 740. If new text makes it 48 high, it reaches 758 and covers the row where the pointer rests. The pointer would then be in the tip's own window, which probably counts as leaving the board and hides the tip just as it has something new to say.

The third weakness is the empty tip. `setDetail()` creates a tip with empty text for a control that has none, and `pointerAt()` starts the alarm for any tip it finds. If the detail is empty as well, an empty bordered box appears after the delay. The board passes its `detail` straight to `setDetail()`, and probably some of those details are empty, since a control's state does not always need explaining.

For the width I break the text before it reaches the label. `XmLabel` does not wrap by itself, but `XmStringGenerate` turns a newline into a separator, so a string with newlines is enough to get several lines. I measure with `XmStringWidth` and the same "plain" render table that the label uses, because a limit in characters would be wrong for a proportional font. The alternative would be a text widget that wraps, but that is a heavier widget, and the header stresses that these tips do not take the keyboard focus.

The limit is half the width of the screen. That leaves short tips exactly as wide as they are now, and it guarantees that the label's margins and the border still fit beside the wrapped text. A further application resource would be possible, but nothing here calls for it, and the delay and duration resources keep their meaning. For the 1024 pixel screen the limit is 512, so a 1500 pixel text becomes at least three lines, and the horizontal clamp in `put()` works again.

Breaking works on one line of the text at a time, so newlines that are already in the text stay where they are. For a line that is too wide I look for the longest beginning that fits, then go back to the last space at or before that point and drop that one space. If there is no such space, as in a path, I break at the point itself. UTF-8 continuation bytes are skipped when looking for a break, so a multibyte character is not cut in half. At least one character is always taken, so the loop ends even for an absurdly small limit. A space at the very end of the text must not leave an empty last line, so the newline is added only if something follows.

Several lines make the alignment visible. A label centres its lines by default, which reads badly for a broken sentence, so I set `XmALIGNMENT_BEGINNING`. For a single line this makes no difference, because the label is as wide as its text. A tip whose text already contains newlines becomes left-aligned too, and that is intended.

For the position, `setDetail()` has to call `put()` again after setting the label, with the new size and a pointer position. I could query the pointer again, but then the tip would jump sideways whenever a detail changes after a small movement. I prefer to keep the position that `show()` found. `active` already gives this file a single tip that is shown or due, so a file-wide `shownFrom` beside it is consistent, and the class declaration stays as it is. In the first example x becomes 722 and the tip ends at 1024. In the second, y becomes 692 and the tip still ends at 740, above the pointer.

Wrapped tips are taller, so the vertical choice in `put()` deserves a second look. It moves above whenever the tip does not fit below, even if there is hardly any room above. With `rootY` 100 on a screen 768 high and a tip 700 high, y is 90 - 700 = -610, and only the last 90 pixels show. I add the condition that the room above exceeds the room below. In that example 90 is not greater than 768 - 120 = 648, so the tip goes to y 120 and shows its beginning. If the tip fits above but not below, the room above is necessarily the larger, so those positions stay the same.

For empty tips the simplest place to stop is `pointerAt()`: it still records the control in `under_`, but it does not start the alarm. Consequently `setDetail()` must cover the changes while the pointer rests there. If the text becomes empty, it calls `hide()`, which stops a due alarm as well as removing a visible tip. If text arrives where there was none, it starts the usual delay, because no further motion would do so while `under_` stays the same. A tip that had text and was dismissed by a press is not brought back by a new detail, since its previous text was not empty.

`show()` and `setDetail()` must agree on the text, the font and the size, so those three things belong in small functions that both use. The duration alarm is not restarted when a detail changes, as now. Otherwise a control whose state changes often could keep its tip up indefinitely.

A test needs a display, but it can read the geometry and the label string of "TipShell" and "TipLabel". It should pin down that a short text keeps one line, that a long sentence and a long word without spaces both stay within half the screen, and that existing newlines survive. It should also lengthen the detail of a tip near the right and bottom edges and check that the window stays on the screen. Finally, it should rest the pointer on a control with an empty detail, see no shell after the delay, then set a detail and see one after a further delay.

@@ -4,6 +4,10 @@
  * with a label; the same alarm fires after duration_ to hide it. Leaving the board, leaving that
  * control, moving to another control or a press hides the tip. The file-wide `active` names the
  * instance whose tip is shown or due, so a press hides only that one.
+ *
+ * A text wider than half the screen is broken into lines. When the detail of a shown tip changes, the
+ * shell is placed again for its new size, from where the pointer was when it popped up. A tip without
+ * any text is neither due nor shown until setDetail() gives it some.
  */
 #include "toolkit/controls/tooltip.h"
 
@@ -15,7 +19,9 @@
 #include <X11/Shell.h>
 #include <Xm/Label.h>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -46,9 +52,78 @@
 
 constexpr int belowPointer = 20;  // clears the pointer's shape
 constexpr int gap = 2;            // to the control that a text stands off
+constexpr int screenShare = 2;    // a line takes at most the screen's width divided by this
 
 // Set when a tip becomes due; hide() clears it only if it names the instance hiding.
 zTooltips* active = nullptr;  // the one whose text is shown or due
+
+// Where the pointer was, in root coordinates, when the text came up. A text that changes while it is
+// shown is placed from here again, so that it does not follow the pointer.
+struct Spot {
+    int x = 0, y = 0;
+} shownFrom;
+
+struct Size {
+    int width, height;
+};
+
+// Of the shell around this label: two pixels are added for the one-pixel border on each side.
+Size outerSize(Widget label) {
+    Dimension width = 0, height = 0;
+    XtVaGetValues(label, XmNwidth, &width, XmNheight, &height, nullptr);
+    return {width + 2, height + 2};
+}
+
+XmRenderTable fontOf(Widget shell) {
+    return zDisplayCache::of(XtDisplay(shell)).renderTable(shell, "plain");
+}
+
+int widthOf(const std::string& line, XmRenderTable font) {
+    return XmStringWidth(font, zXmText(line).get());
+}
+
+// The length of the longest beginning that is no wider than the limit, but at least one character.
+// The bytes of a UTF-8 character stay together.
+std::size_t fitting(const std::string& line, int limit, XmRenderTable font) {
+    std::size_t fits = 0;
+    for (std::size_t end = 1; end <= line.size(); ++end) {
+        if (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) continue;
+        if (fits > 0 && widthOf(line.substr(0, end), font) > limit) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// Breaks one line at spaces, and inside a word only where the word alone is too wide.
+std::string brokenLine(std::string rest, int limit, XmRenderTable font) {
+    std::string result;
+    while (!rest.empty() && widthOf(rest, font) > limit) {
+        std::size_t end = fitting(rest, limit, font), next = end;
+        const std::size_t space = rest.rfind(' ', end);
+        if (space != std::string::npos && space > 0) {
+            end = space;
+            next = space + 1;  // the line end replaces the space
+        }
+        result += rest.substr(0, end);
+        rest.erase(0, next);
+        if (!rest.empty()) result += '\n';
+    }
+    return result + rest;
+}
+
+// The text as the label in this shell shows it. Line ends that it has already are kept.
+std::string linesFor(Widget shell, const std::string& text) {
+    const int limit = WidthOfScreen(XtScreen(shell)) / screenShare;
+    const XmRenderTable font = fontOf(shell);
+    std::string result;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (start > 0) result += '\n';
+        result += brokenLine(text.substr(start, end - start), limit, font);
+        start = end + 1;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -101,15 +176,28 @@
 
 void zTooltips::setDetail(Widget control, std::string detail) {
     // A control without a tip gets one with empty text, so the detail alone shows. A tip currently
-    // on screen is updated in place.
+    // on screen gets the new text and is placed again for its new size.
     auto tip = std::ranges::find(tips_, control, &Tip::control);
     if (tip == tips_.end()) {
         add(control, {});
         tip = std::prev(tips_.end());
     }
+    const bool wasEmpty = tip->whole().empty();
     tip->detail = std::move(detail);
-    if (shell_ && under_ == &*tip)
-        XtVaSetValues(label_, XmNlabelString, zXmText(tip->whole()).get(), nullptr);
+    if (under_ != &*tip) return;
+    const std::string text = tip->whole();
+    if (text.empty()) {
+        // Nothing is left to show, now or when the alarm fires.
+        hide();
+    } else if (shell_) {
+        XtVaSetValues(label_, XmNlabelString, zXmText(linesFor(shell_, text)).get(), nullptr);
+        const Size size = outerSize(label_);
+        put(shownFrom.x, shownFrom.y, size.width, size.height);
+    } else if (wasEmpty) {
+        // The pointer rests here already, and pointerAt() had nothing to wait for.
+        active = this;
+        alarm_.set(delay_);
+    }
 }
 
 std::string zTooltips::Tip::whole() const {
@@ -127,7 +215,8 @@
     if (now == under_) return;
     hide();
     under_ = now;
-    if (!now) return;
+    // An empty tip is not due; setDetail() starts the wait when it gets a text.
+    if (!now || now->whole().empty()) return;
     active = this;
     // Each new control restarts the wait from the full delay.
     alarm_.set(delay_);
@@ -150,29 +239,28 @@
 void zTooltips::show() {
     Display* display = XtDisplay(board_);
     Window root = 0, child = 0;
-    int rootX = 0, rootY = 0, x = 0, y = 0;
+    int x = 0, y = 0;
     unsigned mask = 0;
-    // The pointer's root coordinates place the tip.
-    XQueryPointer(display, XtWindow(board_), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    // The pointer's root coordinates place the tip, also when its text changes later.
+    XQueryPointer(display, XtWindow(board_), &root, &child, &shownFrom.x, &shownFrom.y, &x, &y, &mask);
 
     Widget top = board_;
     while (!XtIsShell(top)) top = XtParent(top);
     shell_ = XtVaCreatePopupShell("TipShell", overrideShellWidgetClass, top, XmNallowShellResize, True,
                                   XmNborderWidth, 1, nullptr);
-    const zXmText text(under_->whole());
-    const XmRenderTable font = zDisplayCache::of(display).renderTable(shell_, "plain");
+    const zXmText text(linesFor(shell_, under_->whole()));
+    // A label centres its lines unless told otherwise.
     label_ = XtVaCreateManagedWidget("TipLabel", xmLabelWidgetClass, shell_, XmNlabelString, text.get(),
-                                     XmNrenderTable, font, nullptr);
+                                     XmNrenderTable, fontOf(shell_), XmNalignment,
+                                     XmALIGNMENT_BEGINNING, nullptr);
     XtRealizeWidget(shell_);
-    Dimension width = 0, height = 0;
-    XtVaGetValues(label_, XmNwidth, &width, XmNheight, &height, nullptr);
-    // Two pixels are added for the one-pixel border on each side.
-    put(rootX, rootY, width + 2, height + 2);
+    const Size size = outerSize(label_);
+    put(shownFrom.x, shownFrom.y, size.width, size.height);
     XtPopup(shell_, XtGrabNone);
     alarm_.set(duration_);
 }
 
-// The border included. Where there is no room below it comes above.
+// The border included. Where there is no room below it comes above, unless there is no more room there.
 void zTooltips::put(int rootX, int rootY, int width, int height) const {
     // By default the tip comes 20 pixels below the pointer, or 10 above. With Place::outside it
     // comes 2 pixels below or above the control in root coordinates. On a screen 768 high with
@@ -188,6 +276,8 @@
         above = top - gap;
     }
     const int right = WidthOfScreen(XtScreen(board_)), bottom = HeightOfScreen(XtScreen(board_));
+    // A tip that fits above but not below always has more room above.
+    const bool goesAbove = under + height > bottom && above > bottom - under;
     XtVaSetValues(shell_, XmNx, std::max(0, std::min(rootX, right - width)), XmNy,
-                  under + height > bottom ? above - height : under, nullptr);
-}
+                  goesAbove ? above - height : under, nullptr);
+}
